The picture button test switches one button between disabled and enabled after it is drawn, and it judges that switch by the bitmap handle alone. A button that reports the right handle but draws the wrong picture passes, and so does a fault in any other picture button or in one that starts out disabled. We want every picture button in the test switched to the other state and back. While switched, it must look on screen exactly like the button of the same id created in that state. This matters because users see the drawn picture, not the handle.

The present test builds two buttons for each id, one created enabled and one created disabled. There are 6 tool ids from 300 and 24 code ids from 500, so `pairs` holds 30 pairs, or 60 picture buttons. The part that deals with a change of state takes only `pairs[0].first`. It disables that button, expects the `BM_GETIMAGE` answer to change, enables it again, and expects the first answer back.

This leaves two gaps. The first is coverage: the other 59 buttons are never switched, and none of the buttons created with `WS_DISABLED` is ever enabled. The second is the kind of evidence. `BM_GETIMAGE` answers with a handle, and `EXPECT_NE` on two handles shows only that they are different objects. It does not show that the pixels in them differ, or that the button paints the one it reports.

The checked-in picture does not close the second gap. The screenshot compared with it is taken after the first button is enabled again, so it records the panel with each button in the state it was created in. A button that stays coloured on screen while it is disabled would leave no trace there, provided it looks right once it is enabled again.

The panel already holds the reference I need. For each id there is a button of the same size, with the same empty caption, created in the opposite state. If I disable the enabled one, the two should be pixel for pixel alike, and the same holds if I enable the disabled one instead. A second checked-in picture of the switched panel would also work, but it would be one more binary file to maintain, and it would not say which button is wrong. Comparing within the panel needs no new data, and the control id can go into the failure message.

To compare them I add a fixture helper, `look_differences`, in the spirit of `picture_differences`. It takes a screenshot of the panel with the same `vxwin_screenshot` call the test already makes, reads it back with `read_png` from the shared editor fixture, and counts the pixels that differ between two buttons. `vxwin_window_point` gives the screen position of the panel and of each button, so the offsets in the picture come from the windows themselves and the layout is not written down twice. The helper answers -1 when the picture cannot be made or read, which fails both kinds of check made with it. Pixels are fetched with `at`, so a button outside the picture makes the test fail and does not read stray memory.

The helper has to know how large a picture button is. Today 22 stands in `button` and 24 in the two loops that fill `pairs`. I name them `kHeight` and `kWidth` and use the names where the buttons are created, so the compared area cannot drift away from the real size. The values do not change, so the layout still fits the checked-in picture. The 24 in the row spacing is a separate number and stays as it is.

Take id 300, whose buttons stand at (8, 8) and (8, 32). Suppose that, once disabled, the upper one answers with the grey bitmap's handle but still paints the coloured picture. Under the present lines the handle differs from `own`, so the check passes. Under the new lines the 528 pixels of the two buttons are compared, the count is above 0, and the test fails naming 300. For id 523, at (294, 88) and (294, 136), the present lines switch neither button. The new ones switch both, one after the other.

An equality check of this kind is worthless if the two states look the same to begin with. So before a pair is switched, I expect more than 0 differing pixels between its buttons. That follows from the file's own statement that pictures are greyed while disabled. Only one button is out of its created state at any time, because each is put back before the next is touched. The handle checks therefore run in the same order as they do now for the first button, and the old case remains as the first round of the loop.

The final comparison with the checked-in picture stays where it is and gains weight, since by then every picture button has been switched and restored. The cost is three small screenshots per pair, 90 in all, which I accept for a panel of this size. The scratch file has a name of its own, so it does not get mixed up with the screenshot for the checked-in picture. I keep the caption buttons out of the loop, because they have no picture to swap.

@@ -1,6 +1,7 @@
 // The editor's picture buttons: the tool buttons of the editor window and the code buttons of the
 // code chooser show the module's pictures, greyed while disabled, and a button without a picture
-// its caption, compared with a checked-in picture.
+// its caption, compared with a checked-in picture. A picture button disabled or enabled later looks
+// like one created in that state.
 #include "editfix.h"
 #include "zqtext.h"
 #include "vxtest/support.h"
@@ -32,10 +33,31 @@
     HWND button(int id, const char* caption, int x, int y, int w, bool enabled)
     {
         const HWND b = CreateWindowExA(0, "ZqButton", caption, WS_CHILD | WS_VISIBLE | (enabled ? 0 : WS_DISABLED), x,
-                                       y, w, 22, panel, reinterpret_cast<HMENU>(intptr_t(id)), ZqInstance, nullptr);
+                                       y, w, kHeight, panel, reinterpret_cast<HMENU>(intptr_t(id)), ZqInstance, nullptr);
         EXPECT_TRUE(b) << id;
         return b;
     }
+    // Pixels that differ between two picture buttons as the panel shows them now; -1 when its
+    // picture cannot be made or read.
+    int look_differences(HWND a, HWND b)
+    {
+        const std::string shot = (vxtest::scratch_root() / "editor_buttons_now.png").string();
+        int w = 0, h = 0;
+        std::vector<uint32_t> px;
+        if (!vxwin_screenshot(panel, shot.c_str()) || !read_png(shot, w, h, px))
+            return -1;
+        const POINT origin = vxwin_window_point(panel, 0, 0);
+        const POINT pa = vxwin_window_point(a, 0, 0), pb = vxwin_window_point(b, 0, 0);
+        const auto pixel = [&](const POINT& p, int x, int y) {
+            return px.at(size_t(p.y - origin.y + y) * size_t(w) + size_t(p.x - origin.x + x));
+        };
+        int differ = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                differ += pixel(pa, x, y) != pixel(pb, x, y);
+        return differ;
+    }
+    static constexpr int kWidth = 24, kHeight = 22;  // of a picture button
     HWND panel = nullptr;
 };
 
@@ -47,11 +69,12 @@
     // The tool row, then the code grid, each enabled above and disabled below.
     std::vector<std::pair<HWND, HWND>> pairs;  // the same id enabled and disabled
     for (int k = 0; k < 6; ++k)
-        pairs.emplace_back(button(300 + k, "", 8 + 26 * k, 8, 24, true), button(300 + k, "", 8 + 26 * k, 32, 24, false));
+        pairs.emplace_back(button(300 + k, "", 8 + 26 * k, 8, kWidth, true),
+                           button(300 + k, "", 8 + 26 * k, 32, kWidth, false));
     const HWND text_on = button(999, "Text", 170, 8, 40, true), text_off = button(999, "Text", 170, 32, 40, false);
     for (int k = 0; k < 24; ++k) {
         const int x = 8 + 26 * (k % 12), y = 64 + 24 * (k / 12);
-        pairs.emplace_back(button(500 + k, "", x, y, 24, true), button(500 + k, "", x, y + 48, 24, false));
+        pairs.emplace_back(button(500 + k, "", x, y, kWidth, true), button(500 + k, "", x, y + 48, kWidth, false));
     }
     vxwin_run_until_idle();
     for (auto [on, off] : pairs) {
@@ -63,15 +86,22 @@
     EXPECT_FALSE(SendMessageA(text_on, BM_GETIMAGE, IMAGE_BITMAP, 0));
     EXPECT_FALSE(SendMessageA(text_off, BM_GETIMAGE, IMAGE_BITMAP, 0));
 
-    // A button disabled and enabled again after it was drawn swaps its picture both ways.
-    const HWND first = pairs[0].first;
-    const LRESULT own = SendMessageA(first, BM_GETIMAGE, IMAGE_BITMAP, 0);
-    EnableWindow(first, FALSE);
-    UpdateWindow(first);
-    EXPECT_NE(SendMessageA(first, BM_GETIMAGE, IMAGE_BITMAP, 0), own);
-    EnableWindow(first, TRUE);
-    UpdateWindow(first);
-    EXPECT_EQ(SendMessageA(first, BM_GETIMAGE, IMAGE_BITMAP, 0), own);
+    // Each picture button, switched to the other state and back after it was drawn, swaps its
+    // picture both ways; while switched it looks like the button of its id created in that state.
+    for (auto [on, off] : pairs) {
+        EXPECT_GT(look_differences(on, off), 0) << GetDlgCtrlID(on) << " looks the same disabled";
+        for (HWND b : {on, off}) {
+            const char* created = b == on ? " created enabled" : " created disabled";
+            const LRESULT own = SendMessageA(b, BM_GETIMAGE, IMAGE_BITMAP, 0);
+            EnableWindow(b, b == off);
+            UpdateWindow(b);
+            EXPECT_NE(SendMessageA(b, BM_GETIMAGE, IMAGE_BITMAP, 0), own) << GetDlgCtrlID(b) << created;
+            EXPECT_EQ(look_differences(on, off), 0) << GetDlgCtrlID(b) << created;
+            EnableWindow(b, b == on);
+            UpdateWindow(b);
+            EXPECT_EQ(SendMessageA(b, BM_GETIMAGE, IMAGE_BITMAP, 0), own) << GetDlgCtrlID(b) << created;
+        }
+    }
     const std::string shot = (vxtest::scratch_root() / "editor_buttons.png").string();
     ASSERT_TRUE(vxwin_screenshot(panel, shot.c_str()));
     const std::string picture = std::string(VX_TEST_DATA_DIR) + "/editor_buttons.png";
